In the scripted test prompt, the rule for answering a request from its queue (take the front answer and remove it, or use a neutral answer when the script has run out) is written out separately for message boxes, open and save file dialogs, the font dialog and the login dialog. The copies differ in shape, so a reader has to compare them to see that they agree, and a later adjustment could easily miss one. Please have that rule stated once and followed by all five requests. Tests must notice no difference: the same answers, in the same order, with the same neutral results.

ScriptedPrompt answers five kinds of request from a std::deque: message boxes, the open and save file dialogs, the font dialog and the login dialog. Each of them carries its own version of the same steps, which are to check whether the queue is empty, read front(), call pop_front() and return the value. I want those steps to exist once, because they are the core of what this test double does.

The copies are correct today, but they are not written alike. The message box tests for a queue that is not empty, nests the taking inside that branch and falls through to the default logic. The file and login requests test for an empty queue and return {} early. The font dialog returns false early, assigns into its parameter and returns true at the end. A reader has to work through three shapes to learn that they follow one rule, and anyone who adjusts the rule has to find five places.

The helper I have in mind takes the queue and a reference to the answer. On an empty queue it returns false and does not touch the answer. Otherwise it moves the front value into the answer, pops the queue and returns true. Every caller then works the same way: it sets up the neutral answer, lets the helper overwrite it if the script has something, and returns the result.

One alternative is a helper that returns std::optional. That reads well, but it needs C++17, and nothing in these lines tells me that the project builds with it. It would also make the font dialog unpack the value by hand. Another alternative is to pass a fallback by value and return the answer, but then the font dialog cannot tell a chosen font from a cancelled dialog without checking the queue a second time. The bool with an out parameter fits the font request exactly, because the Prompt interface promises false and an unchanged font on cancel. That request therefore becomes a single return statement.

The message box needs one more piece. Its neutral answer is not a default-constructed value but a small computation: first the preset from promptDefaultOf, then the first offered button in Ok, Yes, No, Cancel order, then PromptOk. I move that computation into a function of its own together with its comment, so that message() can initialise its answer from it. The computation now also runs when a scripted answer is waiting. That is harmless, because it only looks at the button mask and has no side effects.

Take a message box with PromptYes | PromptNo, which is 0x0C, and an empty queue. Under the present lines promptDefaultOf gives 0, the loop skips PromptOk and the result is PromptYes, which is 4. With promptDefault(PromptNo) or-ed in, the mask is 0x80C, the preset is 8 and the result is PromptNo. Under the new lines neutralButton yields the same 4 and 8, and the helper leaves them alone. If messageAnswers holds PromptNo and there is no preset, the answer starts as 4, the helper overwrites it with 8 and the queue ends up empty, so the caller gets PromptNo just as it does now.

For files, suppose fileAnswers holds "a.sql" and "b.sql", and a test asks for an open name, then a save name, then another open name. Today the results are "a.sql", "b.sql" and an empty string. With the helper, each request begins with an empty QString and draws from that same queue, so the three results are identical. The sharing of the queue between open and save is deliberate, as the comment above saveFileName says, and both calls must keep passing fileAnswers.

For the login dialog, the early return of {} and a plain LoginAnswer variable mean the same thing: accepted is false by its member initialiser, and both strings are empty. Moving out of front() instead of copying is safe, because the element is popped immediately afterwards and nobody reads it again. std::move needs the <utility> header, which I include directly. The order of recording and answering also has to stay as it is. In particular, fontsOffered.append(font) must run before the helper, because the helper may overwrite font, and the list is meant to hold the font that the dialog started from.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the queues are public and are passed in by reference, so the class declaration does not change. Many tests and benches construct this prompt and read messageCount() or lastMessage(), and they should compile and behave as before. A scripted message answer that is not among the offered buttons is still returned as given. Rejecting it would be a different decision, and it could upset tests that script such a value.

A test should pin down the points where the shared rule could go wrong. Two queued message answers should come back in order, followed by the neutral button on the third request. An open and a save request should consume one shared queue. A font request with no script should return false, leave the font equal to what was passed in and still add an entry to fontsOffered, while a scripted one should return true with the starting font recorded, not the chosen one. An unscripted login should come back with accepted false. These expectations hold under the present lines too, so such tests can be written first and used to check the rewrite.

@@ -8,8 +8,33 @@
 #include "ui/scriptedprompt.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Moves the front of `answers` into `answer` and removes it from the queue. When the queue is
+// empty, returns false and leaves `answer` alone, so callers put the neutral answer there first.
+template <typename T>
+bool takeAnswer(std::deque<T>& answers, T& answer) {
+  if (answers.empty()) return false;
+  answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+
+// The answer to a message box that has no scripted one. The preset default from promptDefaultOf
+// comes first, then the first offered button in Ok, Yes, No, Cancel order. For example, Yes|No
+// with no default gives Yes.
+int neutralButton(int buttons) {
+  if (const int preset = promptDefaultOf(buttons)) return preset;
+  for (int b : {PromptOk, PromptYes, PromptNo, PromptCancel})
+    if (buttons & b) return b;
+  return PromptOk;
+}
+
+}  // namespace
 
 ScriptedPrompt::ScriptedPrompt() { previous_ = setPrompt(this); }
 
@@ -31,25 +56,16 @@
 int ScriptedPrompt::message(const QString& text, const QString& caption,
                             PromptIcon icon, int buttons) {
   records.append({PromptRecord::Message, text, caption, icon, buttons});
-  if (!messageAnswers.empty()) {
-    int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
-  }
-  // With no scripted answer, the preset default from promptDefaultOf comes first, then the first
-  // offered button in Ok, Yes, No, Cancel order. For example, Yes|No with no default gives Yes.
-  if (const int preset = promptDefaultOf(buttons)) return preset;
-  for (int b : {PromptOk, PromptYes, PromptNo, PromptCancel})
-    if (buttons & b) return b;
-  return PromptOk;
+  int answer = neutralButton(buttons);
+  takeAnswer(messageAnswers, answer);
+  return answer;
 }
 
 QString ScriptedPrompt::openFileName(const QString& caption, const QString&,
                                      const QString&) {
   records.append({PromptRecord::OpenFile, caption, {}, PromptIcon::None, 0});
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  QString answer;
+  takeAnswer(fileAnswers, answer);
   return answer;
 }
 
@@ -58,9 +74,8 @@
 QString ScriptedPrompt::saveFileName(const QString& caption, const QString&,
                                      const QString&) {
   records.append({PromptRecord::SaveFile, caption, {}, PromptIcon::None, 0});
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  QString answer;
+  takeAnswer(fileAnswers, answer);
   return answer;
 }
 
@@ -69,17 +84,13 @@
   // The starting font is stored before any answer is taken, so a cancelled dialog also leaves its
   // entry.
   fontsOffered.append(font);
-  if (fontAnswers.empty()) return false;
-  font = fontAnswers.front();
-  fontAnswers.pop_front();
-  return true;
+  return takeAnswer(fontAnswers, font);
 }
 
 LoginAnswer ScriptedPrompt::login(const LoginRequest& request) {
   records.append({PromptRecord::Login, request.alias, {}, PromptIcon::None, 0});
-  if (loginAnswers.empty()) return {};
-  LoginAnswer answer = loginAnswers.front();
-  loginAnswers.pop_front();
+  LoginAnswer answer;
+  takeAnswer(loginAnswers, answer);
   return answer;
 }
 
